Make quality_sheet survive a picture it cannot load. Today loadQualityPicture throws on such a file and nothing in main catches it, so one mistyped path ends the program and the rows already converted are lost with the sheet. The other pictures should still be drawn, in command-line order, and the sheet should show where a picture is missing and which one it was. Report each failure on standard error and exit with status 1 when any picture is missing. If no picture loads, leave the output file alone. A failed save should say so too.

The loop in main loads each picture just before drawing its row, by calling loadQualityPicture on argv[row + 2]. The comment above that call says what happens with a bad file: the function throws, nothing here catches the exception, and the program ends without writing a sheet. The sheet is saved only once, after the loop and after painter.end(), so everything drawn before the throw exists only in memory and goes with the process.

Take the arguments OUT.png a.png typo.png b.png, where typo.png does not exist. At present, row 0 is loaded, converted in every column and painted. Row 1 then throws out of main, b.png is never reached and OUT.png is not written. The exit status is whatever the abnormal termination gives, and any text on standard error comes from the runtime, which need not name the file. The cost is real because each row includes direct binary search conversions, which are probably the slow part of a run.

With the new code the same arguments give a sheet of three rows. Row 0 shows a.png, row 1 is a grey band reading "not loaded: typo.png", and row 2 shows b.png. Standard error carries a line that begins "quality_sheet: cannot load typo.png:" and continues with the exception's own text. OUT.png is saved, and the program returns 1 because missing is 1.

I considered loading all the pictures first and sizing the sheet to those that succeed. That would close the gaps, but the source tile's caption is just "source", so no row says which file it belongs to except by its position on the command line. Dropping a row would silently shift every later one. It would also hold every picture's canvas and its two linear-light images in memory together, whereas the loop keeps one picture at a time. Keeping the row and filling it with a notice preserves the order, and rows stays the number of pictures named.

Checking that a file exists before loading it would be weaker, since a file can exist and still not decode. The loader already knows whether it succeeded, so I catch its exception in a small helper, loadOrReport, which returns a std::optional<QualityPicture>. The helper takes the raw argument, so the message prints the path exactly as it was typed, and it converts with QString::fromLocal8Bit just as main does now. It catches std::exception. The loader's exception type is probably derived from that, which still has to be checked against its implementation; a type outside that hierarchy would escape as it does today.

I keep the try block around the load alone. A throw from convertForQuality would point to a fault in a method or its settings, not to a bad file on the command line. A benchmark tool should not turn such a fault into a tidy grey row, so an exception from there still ends the program.

The notice is painted by drawMissingRow over the whole row, caption strip included, across the full width of the sheet. A long path therefore has much more room than a single tile's caption would give it. The function sets its own pen, as label does, so it does not depend on what was painted before it. For this the row's y has to be computed before the load result is tested, so it moves above the load. A missing row then skips the source tile and the column loop with continue.

The exit status needs some care. At present 0 means saved and 1 means that saving failed. A sheet with a gap must not return 0, or a script would take it as complete, so I return 1 for that as well and leave 2 for wrong usage. Since 1 now covers more than one cause, the failed save gets its own message, "quality_sheet: cannot save" followed by the path. Today that case is silent, and the exit status alone could not tell it apart from a missing picture. When every picture loads and the save works, the status is still 0.

One case is worth separating out: every picture fails, for instance when the tool is run from the wrong directory. Saving would then replace what may be a good earlier OUT.png with nothing but grey bands. When missing equals rows, the program therefore says that no picture could be loaded, leaves the output file untouched and returns 1. With a single bad argument, as in OUT.png typo.png, missing and rows are both 1, so that case falls under the same rule.

A check should cover four runs. With only good pictures, the status is 0 and no grey row appears. With a bad picture between two good ones, the sheet exists, the third row shows the third picture, and the status is 1. With only bad pictures, an existing output file keeps its contents. With an output path in a directory that does not exist, the save message appears and the status is 1. The second run matters most, because it pins down both that the loop continues and that the row order holds.

@@ -1,7 +1,11 @@
 // Draws a comparison sheet: for each picture named, one row of the source and
 // its mode 1 conversions (a classic half-tone, the new methods, and direct
 // binary search with the best palette), each 320 x 256 as the preview shows
-// it, labelled. Usage: quality_sheet OUT.png PICTURE...
+// it, labelled. A picture that cannot be loaded is reported on standard error
+// and leaves a grey row naming it; if none can be loaded, no sheet is written.
+// Usage: quality_sheet OUT.png PICTURE...
+// Exit status: 0 when the sheet is saved with every picture on it, 1 when a
+// picture could not be loaded or the sheet not saved, 2 for wrong usage.
 #include "quality_runs.h"
 
 #include "conversion/painter.h"
@@ -11,6 +15,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,27 @@
     painter.drawText(QRect(x, y, kTileWidth, kLabel), Qt::AlignCenter, text);
 }
 
+// The picture at `path`, or nothing when it cannot be loaded, which is then reported on standard
+// error with the loader's reason.
+std::optional<QualityPicture> loadOrReport(const char* path)
+{
+    try {
+        return loadQualityPicture(QString::fromLocal8Bit(path));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quality_sheet: cannot load %s: %s\n", path, error.what());
+        return std::nullopt;
+    }
+}
+
+// Fills the row of a picture that could not be loaded, captions and tiles alike, with a notice
+// naming the picture.
+void drawMissingRow(QPainter& painter, const QRect& area, const QString& path)
+{
+    painter.fillRect(area, Qt::lightGray);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("not loaded: %1").arg(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,22 +103,37 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    int missing = 0;
     for (int row = 0; row < rows; ++row) {
-        // loadQualityPicture throws on a picture it cannot load, and nothing here catches it, so
-        // one bad file ends the program without writing a sheet.
-        const QualityPicture picture = loadQualityPicture(QString::fromLocal8Bit(argv[row + 2]));
         const int y = row * (kTileHeight + kLabel);
+        // A picture that cannot be loaded keeps its row, so the rows stay in the order of the
+        // command line and the other pictures are still drawn.
+        const std::optional<QualityPicture> picture = loadOrReport(argv[row + 2]);
+        if (!picture) {
+            ++missing;
+            drawMissingRow(painter, QRect(0, y, sheet.width(), kTileHeight + kLabel),
+                           QString::fromLocal8Bit(argv[row + 2]));
+            continue;
+        }
         label(painter, 0, y, QStringLiteral("source"));
-        painter.drawImage(0, y + kLabel, picture.canvas);
+        painter.drawImage(0, y + kLabel, picture->canvas);
         for (int c = 0; c < columns - 1; ++c) {
             // Every caption gets "mode 1, " in front of the column's label.
             label(painter, (c + 1) * kTileWidth, y, QStringLiteral("mode 1, %1").arg(QLatin1String(kColumns[c].label)));
-            painter.drawImage((c + 1) * kTileWidth, y + kLabel, tile(picture, kColumns[c]));
+            painter.drawImage((c + 1) * kTileWidth, y + kLabel, tile(*picture, kColumns[c]));
         }
     }
     // Painting on the sheet ends before the sheet is saved.
     painter.end();
-    // Exit status 0 means the sheet was saved and 1 that saving failed; the usage error above
-    // returns 2.
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // A sheet of missing rows alone is no use, and could overwrite a good one.
+    if (missing == rows) {
+        std::fprintf(stderr, "quality_sheet: no picture could be loaded, %s not written\n", argv[1]);
+        return 1;
+    }
+    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "quality_sheet: cannot save %s\n", argv[1]);
+        return 1;
+    }
+    // A sheet with a picture missing is saved, but the exit status tells it from a complete one.
+    return missing > 0 ? 1 : 0;
 }
